The RTCP feedback tests never check two things that the parser reports for a well-formed compound packet: which source sent the packet, and how many report blocks were about sources other than ours. A parser that left both at zero would pass the whole suite. Please cover both results, for compounds where different packets name different sources, for a report carrying the maximum of 31 blocks, and for the mutated datagrams. Tests should also show that the split between our blocks and the others follows the source the caller asks about. No existing check should become weaker.

RtcpFeedback carries four results: senderSsrc, reports, otherBlocks and goodbyes. The tests I am touching look at reports and goodbyes only. The header documents senderSsrc as the source of the packet's first report and otherBlocks as the number of report blocks about other sources, so both have a defined meaning that a test can hold the parser to.

The clearest gap is in the test for foreign but well-formed input. Its loop parses four datagrams and checks that a value comes back with an empty reports vector. Two of those datagrams carry blocks about 0x55555555 and two carry no blocks at all, yet the assertions are identical for all four. The test therefore cannot tell a parser that recognised a foreign block from one that overlooked it.

Take ReceiverReport(3, {foreign, foreign}) followed by an SDES. Under the present lines, the outcome is a parsed value with empty reports, and the test passes whether otherBlocks is 2 or 0. Under the new lines the same datagram has to give senderSsrc 3 and otherBlocks 2, so a lost count or a missing sender fails with the name of the case in the message.

I turn that loop into a table because the expected values now differ per datagram. The neighbouring test of the report block fields already uses a local Case struct with a name, so the same shape fits here. The four datagrams stay exactly as they are, and the check for empty reports stays too; each row only gains a name, the sender and the number of foreign blocks.

In the test of the block fields, every case is a single receiver report from 0xCAFE0001 with one block about our source. Two more expectations suffice there: senderSsrc is 0xCAFE0001 and otherBlocks is 0. The second matters because a parser that counted every block as foreign, including the ones it returns, would otherwise go unnoticed.

The compound with a sender report from 0xA and a receiver report from 0xB is the natural place to check that the count accumulates. Each of its two reports has one block about another source, so otherBlocks has to be 2, and senderSsrc has to be 0xA. A parser that reset the count for each report would give 1.

That compound alone does not settle what "first report" means, because its sender report comes first and also has blocks. I therefore add a test in which the first packet is an empty receiver report from 0xB, followed by a sender report from 0xA with our block, an SDES for 0xC and a BYE for 0xD. The sender has to be 0xB, while the one returned report has to name 0xA as its reporter. A parser that took the sender from the first report with blocks, from the first sender report or from the SDES would give a different value.

The same test then puts a sender report with a foreign block ahead of a receiver report with ours. Now the sender is 0xA and the returned report comes from 0xB. With both orders covered, neither report type can be preferred silently, and a parser that overwrote the sender with each later report would fail in both halves.

The split between reports and otherBlocks depends on the mediaSsrc argument, so I also parse one datagram for three different sources. It holds one block about kOurSsrc and two about 0x99999999. Asking for kOurSsrc gives 1 report and 2 others, asking for 0x99999999 gives 2 and 1, and asking for 0x55555555 gives 0 and 3. This calls ParseRtcpFeedback directly, because the point is to vary the source.

The block count in the header has five bits, so 31 is its upper limit and worth its own test. I fill a report with 31 foreign blocks and replace the last one with a block about us whose fraction is 7. The first octet must then be 0x9F and the packet 8 + 31 * 24 = 752 bytes long. The parser has to return one report with fraction 7 and count 30 others, which fails if it masks the count too narrowly or stops before the last block.

For the padded compound I replace EXPECT_TRUE(last) with ASSERT_TRUE(last), since the next line now dereferences the optional to read its sender. The condition itself is unchanged, and the stricter macro only stops the test before an access that would be invalid after a failure. It is also useful to know that padding on a later packet does not disturb what was read from the first one.

The mutation test needs a different approach, because the expected values change with each random datagram. At present its size check only requires the returned reports and goodbyes to fit in the datagram's size. A 56-byte receiver report with two foreign blocks contributes 0 to that sum, so the check reads 0 <= 56 and says nothing about those blocks. With the foreign blocks included, and 8 bytes for the first report's header and source, the sum is 8 + 2 * 24 = 56, which is exactly the size. The bound therefore becomes tighter, not looser.

I can also state two exact relations there. The first packet of anything that parses must be a sender or receiver report, and its source is the word at offset 4, so senderSsrc must equal Get32(b, 4). In addition, reports.size() plus otherBlocks must equal the sum of the count fields over all the reports in the datagram. I add a small helper, AnnouncedBlocks, which walks the packets by their length fields and sums the low five bits of the first octet for types 200 and 201. It advances by at least 4 bytes per packet and is only called after a successful parse, when the packet lengths are documented to add up to the datagram. I leave the number of goodbyes under the size bound only, because this work is about the sender and the foreign blocks.

None of this needs the production code to change. The expected values come from the documented meaning of the two members and from the datagrams the tests build themselves. I have not run the new checks, so the one thing still to confirm is that they pass against the current parser; if one failed, I would compare the parser with its header comment before touching the expectation.

@@ -102,6 +102,15 @@
   for (std::uint32_t s : sources) Put32(b, s);
   return b;
 }
+// Sums the count fields of the sender and receiver reports in a well-formed compound: the number of
+// blocks a parse has to account for, whichever source they are about.
+std::size_t AnnouncedBlocks(const Bytes& b) {
+  std::size_t blocks = 0;
+  for (std::size_t at = 0; at < b.size(); at += 4 + 4 * Words(b, at)) {
+    if (b[at + 1] == 200 || b[at + 1] == 201) blocks += b[at] & 0x1Fu;
+  }
+  return blocks;
+}
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes b;
   for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
@@ -248,6 +257,8 @@
     const auto parsed = Parse(ReceiverReport(0xCAFE0001, {c.block}));
     ASSERT_TRUE(parsed) << c.name;
     ASSERT_EQ(parsed->reports.size(), 1u) << c.name;
+    EXPECT_EQ(parsed->senderSsrc, 0xCAFE0001u) << c.name;
+    EXPECT_EQ(parsed->otherBlocks, 0u) << c.name;
     const RtcpReceptionReport& r = parsed->reports[0];
     EXPECT_EQ(r.reporterSsrc, 0xCAFE0001u) << c.name;
     EXPECT_EQ(r.fractionLost, c.block.fraction) << c.name;
@@ -290,6 +301,9 @@
   EXPECT_EQ(parsed->reports[1].reporterSsrc, 0xBu);
   EXPECT_EQ(parsed->reports[1].fractionLost, 20);
   EXPECT_EQ(parsed->goodbyes, (std::vector<std::uint32_t>{0xA, 0xB}));
+  EXPECT_EQ(parsed->senderSsrc, 0xAu);
+  // One block about the other source in each of the two reports.
+  EXPECT_EQ(parsed->otherBlocks, 2u);
 }
 
 // Well-formed input with nothing about us still yields a value, just with empty reports, unlike
@@ -297,11 +311,23 @@
 TEST(ReceiverFeedback, ForeignButWellFormedGivesNothingAboutUs) {
   Block foreign;
   foreign.ssrc = 0x55555555;
-  for (const Bytes& b : {ReceiverReport(3, {}), ReceiverReport(3, {foreign}), SenderReportWithBlocks(4, {}),
-                         Cat({ReceiverReport(3, {foreign, foreign}), Sdes(3, "x")})}) {
-    const auto parsed = Parse(b);
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->reports.empty());
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t sender;
+    std::size_t otherBlocks;  // left out of the reports, but counted
+  } cases[] = {
+      {"empty receiver report", ReceiverReport(3, {}), 3, 0},
+      {"one foreign block", ReceiverReport(3, {foreign}), 3, 1},
+      {"empty sender report", SenderReportWithBlocks(4, {}), 4, 0},
+      {"two foreign blocks", Cat({ReceiverReport(3, {foreign, foreign}), Sdes(3, "x")}), 3, 2},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = Parse(c.bytes);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_TRUE(parsed->reports.empty()) << c.name;
+    EXPECT_EQ(parsed->senderSsrc, c.sender) << c.name;
+    EXPECT_EQ(parsed->otherBlocks, c.otherBlocks) << c.name;
   }
 }
 
@@ -326,7 +352,62 @@
                                  sdes[3] = static_cast<std::uint8_t>(sdes[3] + 1);
                                  return sdes;
                                }()}));
-  EXPECT_TRUE(last);
+  ASSERT_TRUE(last);
+  // The first report of this compound is the empty one from source 4.
+  EXPECT_EQ(last->senderSsrc, 4u);
+}
+
+// The sender is the source of the first report, even an empty one, whatever the later packets name.
+TEST(ReceiverFeedback, SenderIsTheSourceOfTheFirstReport) {
+  const auto receiverFirst = Parse(Cat({ReceiverReport(0xB, {}), SenderReportWithBlocks(0xA, {Block{}}),
+                                        Sdes(0xC, "recv"), Bye({0xD})}));
+  ASSERT_TRUE(receiverFirst);
+  EXPECT_EQ(receiverFirst->senderSsrc, 0xBu);
+  ASSERT_EQ(receiverFirst->reports.size(), 1u);
+  EXPECT_EQ(receiverFirst->reports[0].reporterSsrc, 0xAu);
+
+  Block foreign;
+  foreign.ssrc = 0x55555555;
+  const auto senderFirst = Parse(Cat({SenderReportWithBlocks(0xA, {foreign}), ReceiverReport(0xB, {Block{}})}));
+  ASSERT_TRUE(senderFirst);
+  EXPECT_EQ(senderFirst->senderSsrc, 0xAu);
+  ASSERT_EQ(senderFirst->reports.size(), 1u);
+  EXPECT_EQ(senderFirst->reports[0].reporterSsrc, 0xBu);
+}
+
+// One block about our source and two about another: the source asked for decides which of them are
+// returned and which are only counted.
+TEST(ReceiverFeedback, SplitOfTheBlocksFollowsTheSourceAskedFor) {
+  Block other;
+  other.ssrc = 0x99999999;
+  const Bytes b = Cat({ReceiverReport(3, {other, Block{}}), ReceiverReport(4, {other})});
+  struct Case {
+    std::uint32_t mediaSsrc;
+    std::size_t reports;
+    std::size_t otherBlocks;
+  } cases[] = {{kOurSsrc, 1, 2}, {0x99999999, 2, 1}, {0x55555555, 0, 3}};
+  for (const Case& c : cases) {
+    const auto parsed = ParseRtcpFeedback(b, c.mediaSsrc, kClockRate);
+    ASSERT_TRUE(parsed) << c.mediaSsrc;
+    EXPECT_EQ(parsed->reports.size(), c.reports) << c.mediaSsrc;
+    EXPECT_EQ(parsed->otherBlocks, c.otherBlocks) << c.mediaSsrc;
+  }
+}
+
+// 31 blocks are the most the five-bit count can announce; ours is the last of them.
+TEST(ReceiverFeedback, FullReportIsReadToItsLastBlock) {
+  std::vector<Block> blocks(31);
+  for (Block& k : blocks) k.ssrc = 0x55555555;
+  blocks.back().ssrc = kOurSsrc;
+  blocks.back().fraction = 7;
+  const Bytes rr = ReceiverReport(3, blocks);
+  ASSERT_EQ(rr.size(), 8u + 31u * 24u);
+  EXPECT_EQ(rr[0], 0x9F);  // version 2, no padding, count 31
+  const auto parsed = Parse(rr);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->reports.size(), 1u);
+  EXPECT_EQ(parsed->reports[0].fractionLost, 7);
+  EXPECT_EQ(parsed->otherBlocks, 30u);
 }
 
 // The good datagram is 48 bytes: the RR with one block fills bytes 0–31, and the SDES starts at 32
@@ -433,9 +514,14 @@
     const auto r = Parse(b);
     if (!r) continue;
     ++parsed;
-    // Each report needs a 24-byte block and each goodbye 4 bytes, so their total can't exceed the
-    // datagram.
-    EXPECT_LE(r->reports.size() * 24 + r->goodbyes.size() * 4, b.size());
+    // The first packet is a report, so its source is the word after the first header.
+    EXPECT_EQ(r->senderSsrc, Get32(b, 4));
+    // Every announced block is either returned or counted as one about another source.
+    const std::size_t blocks = r->reports.size() + r->otherBlocks;
+    EXPECT_EQ(blocks, AnnouncedBlocks(b));
+    // Each block needs 24 bytes and each goodbye 4, besides the 8 bytes of the first report's header
+    // and source, so their total can't exceed the datagram.
+    EXPECT_LE(8 + blocks * 24 + r->goodbyes.size() * 4, b.size());
     // The lost count is signed 24-bit, so nothing read can go below -8388608.
     for (const RtcpReceptionReport& rep : r->reports) EXPECT_GE(rep.cumulativeLost, -8388608);
   }
